The synth has three sets of output loops (scalar, AVX2 and AVX-512) that are meant to give the same samples, but the tests run only the loops the machine picks by default. On a wide CPU the scalar loops go unchecked, and a disagreement between loops would go unnoticed here.

The write-timing, key-on and long-silence tests should run on each set of loops the CPU supports, and a failure should name the loops. A busy stream, with all nine channels and then rhythm mode, should also be compared with the scalar output.

The `render` helper constructs an `Opl2Synth`, plays the stream into it and returns the samples. It never says which output loops the synth should use, so the synth runs whatever it chose when it was constructed. The header states that this is the widest set the CPU has, and that all sets give the same samples. These tests rely on that promise without checking it.

The consequence depends on the machine. On a CPU with AVX-512, a render exercises the AVX-512 loops and leaves the scalar and AVX2 loops alone. On an older CPU the opposite happens. A mistake in one set of loops therefore shows up only where that set happens to be the default, which makes a green run say less than it appears to.

The synth already offers what I need: `use_path` chooses the loops, `path` reports which ones are running, and `opl::wide::supported` says whether the CPU has the instructions. I can therefore do this entirely in the tests. An environment variable can also narrow the default path, but that would take several runs of the test program and could not compare two paths inside one test.

I give `render` an optional path as its last parameter. When it is absent, the synth keeps its own default, so a call such as `render(writes, 2000)` behaves as before. I prefer an empty optional to a default argument of `default_path()`, because the empty optional leaves the constructor's choice untouched instead of repeating it from outside.

The list of paths comes from `supported_paths`, which tries scalar, AVX2 and AVX-512 in that order and keeps those the CPU supports. Scalar is documented as always supported, so the list is never empty and a loop over it always checks something. On a machine without wide loops, the tests simply run once, on the scalar path.

Asking for a path the CPU lacks leaves the scalar loops running, which would make a test pass under the wrong name. `select_path` guards against that by comparing `synth.path()` with the requested path after the call. I check `path()` rather than the return value of `use_path`, because `path()` directly names the loops in use. The comparison sits inside `EXPECT_TRUE` with the readable name attached, since the enumeration itself would probably print as a raw byte.

The write-timing test is the most valuable one to repeat. It renders a base stream and a changed stream, then expects the first difference at `kS + c.offset`. For the carrier level case the offset is 0, and for the frequency case it is 1. Today each case is checked once, on the default path. With the loop, both streams are rendered on the same path and the same offset is expected on each supported path, so an error of one sample in any loop fails with the case, the channel and the path in the message.

The key-on test gains the same loop. Take channel 4: the present lines render 40 samples once and require `out[9]` to be 0, `out[10]` to be 0 or -1, and `out[11]` to be above 100. On a CPU that supports all three paths, the new lines apply those same three checks to three separate renders. The limits stay as they are, and a scoped trace names the path when one of them fails.

Repeating those tests does not compare the paths with each other on demanding input, because each of them concentrates on one channel. I want a stream in which all nine channels sound together, since the wide modulator loop works on several modulators side by side and a mix-up between lanes could only show when the lanes differ. `busy_stream` starts from `sounding_channel` for each channel and then gives the channels different frequencies, multipliers, waveforms and feedback settings.

Channel 3 shows how this works out. It gets the value 7 in register `0xC3`, which is feedback 3 with the additive connection, and the value 104 in register `0xA3`. Its key goes off at sample 811 and comes on again at sample 1223. The other channels use different samples, so the stretches between writes vary in length, and the blocks the synth works in probably end at varied places too. The carriers also get a slow release, so that the envelope is still moving after a key-off.

The last part of the stream enters rhythm mode at sample 2200, keys all five drums at sample 2300 and releases some of them at sample 2900. The header describes special handling for the rhythm channels, so I want them in the comparison. Of the writes in the stream, only these three come after sample 1428, when channel 8 is keyed on again, and the render lasts 4000 samples, which leaves time for the drums to be heard.

The new test renders this stream on the scalar path and uses the result as the reference. For each supported path it expects `first_difference` to return -1, which means no sample differs. A failure gives the index of the first wrong sample, which is more useful than a dump of two whole vectors. I also require the reference to contain a nonzero sample, because otherwise two silent renders would agree and prove nothing. I do not write fixed sample values into the test, since the agreement between paths is the subject here.

The long-silence check needs the path as well. It compares a chip that runs through silence in long steps with one that goes sample by sample, so I select the same path on `bulk` and `single` as soon as they exist. The copies made later take the path along with the rest of the state. Its two tests, with and without rhythm mode, each call it once today; on a CPU with all three paths each will call it three times. An `ASSERT` inside the helper leaves only that call, so a failure on one path still lets the remaining paths run.

The cost is more run time: up to three times as much for the tests that loop over the paths, which I expect to be acceptable for streams of a few thousand samples. The limit that remains is the hardware, because a CPU without AVX-512 cannot check the AVX-512 loops. On such a machine that path is left out of the list, and full coverage still needs one run on a CPU that has it.

@@ -1,21 +1,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "opl/opl2_synth.h"
+#include "opl/opl2_wide.h"
 #include "opl/register_stream.h"
 
 namespace {
 
 constexpr std::uint8_t kModulatorOffset[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
 
-std::vector<std::int16_t> render(std::vector<opl::TimedWrite> writes, std::uint64_t length) {
+// The output loops this CPU can run, the scalar ones first.
+std::vector<opl::wide::Path> supported_paths() {
+    std::vector<opl::wide::Path> paths;
+    for (const auto path : {opl::wide::Path::scalar, opl::wide::Path::avx2, opl::wide::Path::avx512}) {
+        if (opl::wide::supported(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+const char* path_name(opl::wide::Path path) {
+    switch (path) {
+    case opl::wide::Path::scalar: return "scalar";
+    case opl::wide::Path::avx2: return "avx2";
+    case opl::wide::Path::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+void select_path(opl::Opl2Synth& synth, opl::wide::Path path) {
+    synth.use_path(path);
+    EXPECT_TRUE(synth.path() == path) << path_name(path);
+}
+
+// Without a path the synth keeps the one it chose itself.
+std::vector<std::int16_t> render(std::vector<opl::TimedWrite> writes, std::uint64_t length,
+                                 std::optional<opl::wide::Path> path = std::nullopt) {
     opl::RegisterStream stream;
     std::stable_sort(writes.begin(), writes.end(), [](const auto& a, const auto& b) { return a.sample < b.sample; });
     stream.writes = std::move(writes);
     stream.length = length;
     opl::Opl2Synth synth;
+    if (path) select_path(synth, *path);
     std::vector<std::int16_t> out(length);
     opl::render_register_stream(stream, synth, out.data());
     return out;
@@ -78,8 +106,10 @@
         case kKeyOff: changed.push_back({kS, static_cast<std::uint8_t>(0xB0 + ch), 0x12}); break;
         case kConnection: changed.push_back({kS, static_cast<std::uint8_t>(0xC0 + ch), 0x01}); break;
         }
-        const long at = first_difference(render(base, 4000), render(changed, 4000));
-        EXPECT_EQ(at, kS + c.offset) << "case " << c.kind << " channel " << c.ch;
+        for (const auto path : supported_paths()) {
+            const long at = first_difference(render(base, 4000, path), render(changed, 4000, path));
+            EXPECT_EQ(at, kS + c.offset) << "case " << c.kind << " channel " << c.ch << " on " << path_name(path);
+        }
     }
 }
 
@@ -87,10 +117,13 @@
     // The key-on sample is computed at the old (silent) level and phase; full level follows.
     for (int ch : {0, 4, 8}) {
         auto writes = sounding_channel(ch, false);
-        const auto out = render(writes, 40);
-        EXPECT_EQ(out[9], 0) << ch;
-        EXPECT_TRUE(out[10] == 0 || out[10] == -1) << ch;
-        EXPECT_GT(out[11], 100) << ch;
+        for (const auto path : supported_paths()) {
+            SCOPED_TRACE(path_name(path));
+            const auto out = render(writes, 40, path);
+            EXPECT_EQ(out[9], 0) << ch;
+            EXPECT_TRUE(out[10] == 0 || out[10] == -1) << ch;
+            EXPECT_GT(out[11], 100) << ch;
+        }
     }
 }
 
@@ -126,6 +159,43 @@
     for (std::size_t i = 1; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
+// All nine channels at once, with every waveform and feedback setting, both connections, tremolo
+// and vibrato; the notes end and begin again at scattered samples, and rhythm mode comes last.
+std::vector<opl::TimedWrite> busy_stream() {
+    std::vector<opl::TimedWrite> writes;
+    const auto at = [&](int sample, int reg, int value) {
+        writes.push_back({static_cast<std::uint64_t>(sample), static_cast<std::uint8_t>(reg),
+                          static_cast<std::uint8_t>(value)});
+    };
+    for (int ch = 0; ch < 9; ++ch) {
+        const auto channel = sounding_channel(ch, ch % 2 == 1);
+        writes.insert(writes.end(), channel.begin(), channel.end());
+        const int mod = kModulatorOffset[ch], car = mod + 3;
+        at(7, 0x20 + mod, 0x60 | (1 + ch));      // vibrato
+        at(7, 0x20 + car, 0xA0 | (1 + ch % 3));  // tremolo
+        at(7, 0x80 + car, 0x06);                 // a slow release
+        at(7, 0xE0 + mod, ch % 4);
+        at(7, 0xE0 + car, (ch + 1) % 4);
+        at(7, 0xA0 + ch, 0x11 + 29 * ch);
+        at(7, 0xC0 + ch, 2 * (ch % 8) + ch % 2);
+        at(700 + 37 * ch, 0xB0 + ch, 0x12);
+        at(1100 + 41 * ch, 0xB0 + ch, 0x32);
+    }
+    at(2200, 0xBD, 0xE0);
+    at(2300, 0xBD, 0xFF);
+    at(2900, 0xBD, 0xEA);
+    return writes;
+}
+
+TEST(Opl2Synth, EveryPathGivesTheSameSamples) {
+    const auto writes = busy_stream();
+    const auto scalar = render(writes, 4000, opl::wide::Path::scalar);
+    EXPECT_TRUE(std::any_of(scalar.begin(), scalar.end(), [](std::int16_t v) { return v != 0; }));
+    for (const auto path : supported_paths()) {
+        EXPECT_EQ(first_difference(render(writes, 4000, path), scalar), -1) << path_name(path);
+    }
+}
+
 TEST(Opl2Synth, WordsCarryTheSameValues) {
     auto writes = sounding_channel(5, true);
     opl::Opl2Synth a, b;
@@ -151,8 +221,10 @@
 // silence is ended, on copies, at every sample. In rhythm mode the sample-at-a-time chip keeps
 // the top cymbal keyed at attack rate 0 (never heard, 0 throughout as a half sine), so that it
 // is never silent and runs the full path; the note after the silence leaves the cymbal alone.
-void expect_long_silence_keeps_state(bool rhythm) {
+void expect_long_silence_keeps_state(bool rhythm, opl::wide::Path path) {
     opl::Opl2Synth bulk, single;
+    select_path(bulk, path);
+    select_path(single, path);
     const auto write = [&](opl::Opl2Synth& to, std::uint8_t reg, std::uint8_t value) { to.write(reg, value); };
     const auto both = [&](std::uint8_t reg, std::uint8_t value) {
         write(bulk, reg, value);
@@ -213,7 +285,18 @@
     }
 }
 
-TEST(Opl2Synth, SilentChipKeepsTheFeedbackHistoryInLongRuns) { expect_long_silence_keeps_state(false); }
-TEST(Opl2Synth, SilentChipInRhythmModeKeepsItsStateInLongRuns) { expect_long_silence_keeps_state(true); }
+TEST(Opl2Synth, SilentChipKeepsTheFeedbackHistoryInLongRuns) {
+    for (const auto path : supported_paths()) {
+        SCOPED_TRACE(path_name(path));
+        expect_long_silence_keeps_state(false, path);
+    }
+}
+
+TEST(Opl2Synth, SilentChipInRhythmModeKeepsItsStateInLongRuns) {
+    for (const auto path : supported_paths()) {
+        SCOPED_TRACE(path_name(path));
+        expect_long_silence_keeps_state(true, path);
+    }
+}
 
 }  // namespace
